The window tests for tile maps draw each window with its corner at (0, 0) and then look at one pixel per cell. A map that ignores the position it is given, goes wrong when a tile is cut by the portal's edge, or paints outside the requested cells can still pass them. Let a window case say where on the screen the window stands. Cover a window inside the portal, windows over its top left and bottom right corners, and one wholly beyond its right side. Check the whole screen in each window case, and that memory around the portal stays intact.

TileMapWindows is there to pin down which cells a window reads, and it does that with a 2 x 2 map holding {1, 2, 2, 1}. The call is Map_Draw(0, 0, ...), so the first two arguments are the same in each window case. WindowCase carries columns, rows, firstColumn and firstRow, but has no field for a screen position. As a result, the suite cannot say anything about a window that stands elsewhere.

The check itself is also thin. For each cell the test reads At(j * 3, i * 2) and translates 0, 100 and 200 into -1, 0 and 1. That is enough to name the frame, but it leaves the other five pixels of a 3 x 2 tile unread, and it never looks beyond the window. In the Whole case the window covers 6 x 4 pixels and the test looks at four of those 24. If the tile at (0, 0) had a wrong value at (1, 0), or if something were painted at (6, 0), seen would still be {0, 1, 1, 0} and the case would pass.

Adding x and y to the case is easy, but the single-pixel reading does not survive it. With the window at (-2, -1), the top left pixel of the first tile lies outside the portal, so there is nothing valid to read there. At takes coordinates without a bounds check, which makes reading it anyway worse than useless. The comparison therefore has to become one over the whole screen, where a cut tile simply contributes fewer pixels.

I have two ways to obtain the expected screen. Reference already plots one tile through the sprite plotter, and I could loop over the cells in the same way. However, the present window check compares against known pixel values and does not depend on the plotter, and I do not want to lose that. If the map probably draws through the same plotter, a clipping fault there would appear on both sides and cancel out. So I compute the picture arithmetically in a helper, WindowPicture. It starts from a screen of kBackground, gives pixel i of frame f the value 100 * (f + 1) + i, gives a black cell 0, and skips coordinates outside width_ and height_.

This check is strictly stronger than the one it replaces. Wherever the old test demanded 0, 100 or 200 in a cell's top left pixel, the picture demands the same value, because i is 0 there. It also fixes the rest of each tile and all of the background. A tiles list of the wrong length still fails: a cell left out of the list stays background in the picture while the map draws it, and a surplus entry inside the portal shows up the other way round.

The case over the top left corner shows the arithmetic. The window starts at (-2, -1) with frames {0, 1, 1, 0}, so screen pixel (0, 0) is two columns and one row into the first tile. That makes i equal to 5 and the expected value 105. The present lines cannot express this case, since they would draw the same window at (0, 0) and look for 100 there.

At the opposite corner the portal is 40 x 30 and the window starts at (35, 27). Its 6 x 4 pixels reach x = 40 and y = 30, so one pixel column and one pixel row fall outside. Screen pixel (39, 29) belongs to the fourth cell, at column 1 and row 0 of frame 0, and must be 101. A window from (40, 4) has no visible pixel at all, so its expected picture is plain background.

The case inside the portal, at (5, 4), reads from row 1 of the map, so its second row of cells lies past the map's end and must be black. It therefore checks the position of blackened cells together with that of drawn tiles. The six existing cases keep their cells and expected frames and only gain an explicit 0, 0.

A screen comparison has one blind spot: a write outside the pixel block is not part of the screen. A tile that runs past the side of a row lands in a neighbouring row and is caught, but one that runs above the first row or below the last row can leave the block. The fixture provides GuardsIntact for exactly this, so I call it after the comparison in each window case. The maps header places the top left tile at (x, y), and the plotter's helpers are declared as clipping against the target, so these expectations rest on declared behaviour.

The comment on TileMaps has to change too. It says that the screen is compared with Reference or with single pixels, and that a cell starts at (3j, 2i). The first statement becomes incomplete and the second holds only for a window at the origin. I reword it to name the third kind of comparison and to count the offsets from the window's corner.

@@ -22,9 +22,10 @@
 // to 105 and 200 to 205; otherwise an untouched pixel could pass for a drawn one.
 constexpr uint16_t kBackground = Rgb(3, 3, 3);
 
-// Draws small maps with a two-frame tile sprite and compares the screen either with the same tile
-// plotted directly (Reference) or with single known pixels. Each tile covers 3 x 2 pixels, so the
-// cell in window column j and row i starts at (3j, 2i).
+// Draws small maps with a two-frame tile sprite and compares the screen with the same tile plotted
+// directly (Reference), with a picture worked out pixel by pixel (WindowPicture) or with single
+// known pixels. Each tile covers 3 x 2 pixels, so the cell in window column j and row i starts 3j
+// pixels to the right of the window's corner and 2i below it.
 class TileMaps : public SpriteFixture {
 protected:
     void SetUp() override
@@ -88,6 +89,27 @@
         return true;
     }
 
+    // The screen a window must leave on the background when its first tile is at (x, y). `tiles`
+    // names the frame of each cell row by row, -1 for a black one. The values follow from the
+    // numbering in SetUp and not from the plotter; pixels outside the portal are left out.
+    std::vector<uint16_t> WindowPicture(int32_t x, int32_t y, int32_t columns,
+                                        const std::vector<int32_t>& tiles) const
+    {
+        std::vector<uint16_t> out(static_cast<size_t>(width_ * height_), kBackground);
+        for (int32_t cell = 0; cell < static_cast<int32_t>(tiles.size()); ++cell) {
+            const int32_t frame = tiles[static_cast<size_t>(cell)];
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t px = x + cell % columns * 3 + i % 3;
+                const int32_t py = y + cell / columns * 2 + i / 3;
+                if (px < 0 || px >= width_ || py < 0 || py >= height_)
+                    continue;
+                const int32_t value = frame < 0 ? 0 : 100 * (frame + 1) + i;
+                out[static_cast<size_t>(py * width_ + px)] = static_cast<uint16_t>(value);
+            }
+        }
+        return out;
+    }
+
     int32_t tiles_ = -1;
 };
 
@@ -155,9 +177,10 @@
     EXPECT_EQ(Screen(), Reference(5, 4, 0, PlotFlag_MirrorX));
 }
 
-// A 2 x 2 map of frames 0 and 1; windows placed at (0, 0), one tile a cell.
+// A 2 x 2 map of frames 0 and 1; windows with their first tile at (x, y), one tile a cell.
 struct WindowCase {
     const char* name;
+    int32_t x, y;
     int32_t columns, rows, firstColumn, firstRow;
     std::vector<int32_t> tiles;   // row by row: frame drawn, -1 empty (black)
 };
@@ -170,29 +193,31 @@
 {
     const WindowCase& c = GetParam();
     const MemHandle map = MapBlock(2, 2, {1, 2, 2, 1});
-    Map_Draw(0, 0, c.columns, c.rows, map, tiles_, c.firstColumn, c.firstRow);
-    std::vector<int32_t> seen;
-    for (int32_t i = 0; i < c.rows; ++i)
-        for (int32_t j = 0; j < c.columns; ++j) {
-            // The top left pixel is enough to name the frame, as no cell here is turned. Anything
-            // unexpected, such as background left undrawn, becomes -2, which no case lists.
-            const uint16_t first = At(j * 3, i * 2);
-            seen.push_back(first == 0 ? -1 : first == 100 ? 0 : first == 200 ? 1 : -2);
-        }
-    EXPECT_EQ(seen, c.tiles);
+    Map_Draw(c.x, c.y, c.columns, c.rows, map, tiles_, c.firstColumn, c.firstRow);
+    // The whole screen is compared, so a wrong pixel inside a tile fails as surely as one drawn
+    // beyond the window. The guards are for writes just outside the portal's pixels.
+    EXPECT_EQ(Screen(), WindowPicture(c.x, c.y, c.columns, c.tiles));
+    EXPECT_TRUE(GuardsIntact());
 }
 
 // Cells are read by their running index, firstRow * 2 + firstColumn plus the step, without a check
 // on the column. Three columns from column 1 read indexes 1, 2 and 3, which hold 2, 2, 1 and so
 // draw frames 1, 1, 0. An index below 0 or above 3 counts as empty.
+// The last four cases move the window on the portal of 40 x 30 pixels. A window of 2 x 2 cells
+// covers 6 x 4 pixels, so from (35, 27) it loses one pixel column and one pixel row, and from
+// (40, 4) nothing of it is left.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TileMapWindows,
-    ::testing::Values(WindowCase{"Whole", 2, 2, 0, 0, {0, 1, 1, 0}},
-                      WindowCase{"LastRowThenEmpty", 2, 2, 0, 1, {1, 0, -1, -1}},
-                      WindowCase{"PastTheRightEdgeRunsOn", 3, 1, 1, 0, {1, 1, 0}},
-                      WindowCase{"NarrowSkipsTheRest", 1, 2, 1, 0, {1, 0}},
-                      WindowCase{"BeforeTheMap", 2, 1, -2, 0, {-1, -1}},
-                      WindowCase{"FarPastTheMap", 2, 2, 0, 5000, {-1, -1, -1, -1}}),
+    ::testing::Values(WindowCase{"Whole", 0, 0, 2, 2, 0, 0, {0, 1, 1, 0}},
+                      WindowCase{"LastRowThenEmpty", 0, 0, 2, 2, 0, 1, {1, 0, -1, -1}},
+                      WindowCase{"PastTheRightEdgeRunsOn", 0, 0, 3, 1, 1, 0, {1, 1, 0}},
+                      WindowCase{"NarrowSkipsTheRest", 0, 0, 1, 2, 1, 0, {1, 0}},
+                      WindowCase{"BeforeTheMap", 0, 0, 2, 1, -2, 0, {-1, -1}},
+                      WindowCase{"FarPastTheMap", 0, 0, 2, 2, 0, 5000, {-1, -1, -1, -1}},
+                      WindowCase{"InsideThePortal", 5, 4, 2, 2, 0, 1, {1, 0, -1, -1}},
+                      WindowCase{"OverTheTopLeftCorner", -2, -1, 2, 2, 0, 0, {0, 1, 1, 0}},
+                      WindowCase{"OverTheBottomRightCorner", 35, 27, 2, 2, 0, 0, {0, 1, 1, 0}},
+                      WindowCase{"BeyondTheRightSide", 40, 4, 2, 2, 0, 0, {0, 1, 1, 0}}),
     test::CaseName());
 
 TEST_F(TileMaps, BadMapBlocksAreRefusedOrReadAsFarAsTheyGo)
